After the Windows taskbar restarts, the program's notifications and progress can silently stop working. The notification object still believes its icon is in the notification area, so it keeps asking the shell to change an icon that is gone, and each balloon is lost. The taskbar interface obtained before the restart is likewise kept even when its calls fail.

The next notification or progress update after such a loss should reach the new taskbar by itself. This matters because the end of a long job is exactly what the user is waiting to hear about. Behaviour while the taskbar is running normally must stay as it is.

Two objects here hold something that belongs to the shell's taskbar, and neither notices when it goes away. NotificaVassoio keeps presente_, which says that its icon is in the notification area. BarraDiSistema keeps lista_, a reference to ITaskbarList3. Both are set on first success, and both are trusted afterwards without looking at what later calls answer. When the taskbar's process restarts, the new taskbar knows nothing of the icon, while presente_ stays true.

The notification side is the more harmful one. In invia, the NIM_ADD branch runs only when presente_ is false. Once it is true, the function goes straight to NIM_MODIFY and discards the bool that icona returns. For an icon the shell no longer knows, that call fails, nothing is shown, and presente_ remains true. The next invia takes the same road and fails in the same way, until something calls ritira and clears the flag.

Take a concrete sequence. The first invia with the title "Fatto" makes three calls: NIM_ADD, NIM_SETVERSION and NIM_MODIFY, and all of them succeed. The taskbar then restarts. Today a second invia makes one call, NIM_MODIFY, which answers false, and a third invia does exactly the same. Two balloons are lost, and nothing in the object records that anything went wrong.

With the new lines the second invia sees NIM_MODIFY answer false for an icon it held from before. It then makes four more calls: NIM_DELETE, which probably fails as well because the icon is gone, then NIM_ADD, NIM_SETVERSION and NIM_MODIFY again with the same title and body. The balloon appears on the new taskbar, and the third invia is back to a single NIM_MODIFY.

I could listen for the message the shell broadcasts when a taskbar is created and reset presente_ there. That needs a new entry point on NotificaVassoio and a change in the window procedure that would call it, so it reaches well beyond this code. The answer of NIM_MODIFY already carries the information at the moment it is needed, and it also covers an icon lost for any other reason. So I use the answer.

The deletion before the second NIM_ADD is deliberate. A failed NIM_MODIFY does not prove that the icon is gone, since the shell may simply have failed to serve the call. If the icon were still there, NIM_ADD for the same window and number would be refused, presente_ would become false, and ritira would no longer remove an icon that does exist. Calling ritira first clears the flag and removes whatever is left. Deleting an absent icon does no harm, and its result is already ignored.

The recovery has to be bounded. I attempt it only when the icon was present before this invia began, which is what gia_presente records. If NIM_MODIFY fails just after a successful NIM_ADD in the same call, adding the icon again would only repeat what has just been done, so that case ends as it does now. After a recovery the second NIM_MODIFY is not examined either. One invia therefore makes at most five shell calls.

A failed re-add also needs a sensible end state. If the new taskbar is not ready yet and NIM_ADD is refused, presente_ takes the false answer and that balloon is lost. The following invia then starts with NIM_ADD, as a first notification does. This is the rule the present code already follows when the icon cannot be added, and it now holds on the recovery road too.

Adding the icon now happens in two situations, so its steps belong in one helper. They cannot become a member of NotificaVassoio without altering the class declaration, so aggiungi_icona is a free function in the anonymous namespace, next to copia. It takes the data from base() by value and fills in the flags, callback message, icon and tip. NIM_SETVERSION still follows NIM_ADD there, because a re-added icon needs version 4 again for its events to arrive in the form evento reads.

The progress side has the same shape. stato_progresso and valore_progresso ignore the HRESULT of SetProgressState and SetProgressValue, and lista() creates an object only when lista_ is empty. A reference obtained before the restart is thus used for as long as the BarraDiSistema lives. The comment on barra_di_sistema in the header says that the interface is made again after the taskbar restarts, and the present lines do not do that.

Suppose valore_progresso is called with 40 of 100 through a reference that has become useless, and SetProgressValue returns E_FAIL. Today the value is dropped, and a later call with 60 of 100 goes through the same object. With the new lines the failure releases lista_, lista() creates and initialises another object, and 40 of 100 is passed to it at once. The call with 60 then uses the new reference directly.

Both methods go through one private template, chiama, so that the rule is written once. A failure through an object created during that same call releases it but is not retried, which avoids creating two objects in a row when the cause lies elsewhere, such as a window without a button yet. If the second attempt fails too, the new reference is dropped and the next progress call starts afresh. I do not release the reference after every call, because that would create a COM object for each progress step.

One assumption still has to be checked on a real system: that an ITaskbarList3 from before the restart reports a failing HRESULT instead of success. I think it probably does, since its calls have to reach a taskbar window that no longer exists. If it answered success, these lines would behave as the present ones do, so nothing is worse. The notification side does not depend on this, because it reads only what Shell_NotifyIconW returns.

Tests can pin the notification side through a Barra that records messages and lets chosen ones fail. A refused NIM_MODIFY on a second invia should give NIM_MODIFY, NIM_DELETE, NIM_ADD, NIM_SETVERSION, NIM_MODIFY, with the same body in both balloons. A refused NIM_ADD during recovery should leave the next invia starting at NIM_ADD. A refused NIM_MODIFY on the very first invia should cause no extra call, and with everything accepted the sequence must be the present one. The progress retry sits behind the real COM object, so it needs a manual check with a taskbar restart.

@@ -4,6 +4,10 @@
  * no state, while NotificaVassoio remembers in presente_ whether its icon is in the notification
  * area. The first invia adds the icon and later ones change its balloon; a click comes back
  * through the window to evento, which removes the icon before running the callback.
+ *
+ * The taskbar may restart while the program runs, and then it knows neither the icon nor the
+ * ITaskbarList3 obtained before. Both losses are noticed by the first call that fails: what was
+ * held is given up, made again, and the call is repeated once.
  */
 #include "barra.hpp"
 
@@ -20,10 +24,10 @@
 class BarraDiSistema final : public Barra {
  public:
   void stato_progresso(HWND finestra, TBPFLAG stato) override {
-    if (auto* t = lista()) t->SetProgressState(finestra, stato);
+    chiama([&](ITaskbarList3* t) { return t->SetProgressState(finestra, stato); });
   }
   void valore_progresso(HWND finestra, ULONGLONG fatto, ULONGLONG totale) override {
-    if (auto* t = lista()) t->SetProgressValue(finestra, fatto, totale);
+    chiama([&](ITaskbarList3* t) { return t->SetProgressValue(finestra, fatto, totale); });
   }
   void lampeggia(const FLASHWINFO& richiesta) override {
     FLASHWINFO r = richiesta;
@@ -32,6 +36,20 @@
   bool icona(DWORD messaggio, NOTIFYICONDATAW& dati) override { return ::Shell_NotifyIconW(messaggio, &dati); }
 
  private:
+  // Runs `chiamata` (ITaskbarList3* → HRESULT) on the taskbar's interface. One held from an
+  // earlier call may belong to a taskbar that has restarted since: when the call fails through
+  // it, the interface is made again and the call repeated once. A failure through a new one is
+  // not repeated, and the next call starts from another.
+  template <typename Chiamata>
+  void chiama(Chiamata chiamata) {
+    const bool gia_presente = static_cast<bool>(lista_);
+    auto* t = lista();
+    if (!t || SUCCEEDED(chiamata(t))) return;
+    lista_.reset();
+    if (!gia_presente) return;
+    t = lista();
+    if (t && FAILED(chiamata(t))) lista_.reset();
+  }
   ITaskbarList3* lista() {
     if (!lista_) {
       lista_ = Com<ITaskbarList3>::crea(CLSID_TaskbarList);
@@ -57,6 +75,21 @@
     t.resize(n);
   }
   std::wmemcpy(campo, t.c_str(), t.size() + 1);
+}
+
+// Adds the icon that `d` identifies to the notification area, with `testo` as its tip and its
+// events sent as `messaggio`. False when the icon cannot be added.
+bool aggiungi_icona(Barra& barra, NOTIFYICONDATAW d, UINT messaggio, HICON icona, const std::string& testo) {
+  d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+  d.uCallbackMessage = messaggio;
+  d.hIcon = icona;
+  copia(d.szTip, testo);
+  if (!barra.icona(NIM_ADD, d)) return false;
+  d.uVersion = NOTIFYICON_VERSION_4;
+  // Must follow every NIM_ADD, as it applies to an existing icon. With this version the event
+  // code arrives in the low word of lParam, where NotificaVassoio::evento reads it.
+  barra.icona(NIM_SETVERSION, d);
+  return true;
 }
 
 }  // namespace
@@ -105,26 +138,22 @@
 }
 
 void NotificaVassoio::invia(const std::string& titolo, const std::string& corpo) {
-  if (!presente_) {
-    auto d = base();
-    d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-    d.uCallbackMessage = messaggio_;
-    d.hIcon = icona_;
-    copia(d.szTip, titolo);
-    // presente_ stays false when the icon cannot be added, so the next notification tries again.
-    if (!barra_.icona(NIM_ADD, d)) return;
-    presente_ = true;
-    d.uVersion = NOTIFYICON_VERSION_4;
-    // Must follow NIM_ADD, as it applies to an existing icon. With this version the event code
-    // arrives in the low word of lParam, where evento reads it.
-    barra_.icona(NIM_SETVERSION, d);
-  }
+  const bool gia_presente = presente_;
+  // presente_ stays false when the icon cannot be added, so the next notification tries again.
+  if (!presente_) presente_ = aggiungi_icona(barra_, base(), messaggio_, icona_, titolo);
+  if (!presente_) return;
   auto d = base();
   d.uFlags = NIF_INFO;
   d.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
   copia(d.szInfoTitle, titolo);
   copia(d.szInfo, corpo);
-  barra_.icona(NIM_MODIFY, d);
+  // An icon added just now is not added again: a failure then has another cause.
+  if (barra_.icona(NIM_MODIFY, d) || !gia_presente) return;
+  // The icon of an earlier notification is probably gone with a taskbar that has restarted. It
+  // is removed all the same, since NIM_ADD would be refused if it were still there.
+  ritira();
+  presente_ = aggiungi_icona(barra_, base(), messaggio_, icona_, titolo);
+  if (presente_) barra_.icona(NIM_MODIFY, d);
 }
 
 void NotificaVassoio::evento(LPARAM lparam) {
@@ -141,7 +170,8 @@
 void NotificaVassoio::ritira() {
   if (!presente_) return;
   // Cleared whether or not the deletion succeeds, so a second call, such as the destructor's after
-  // a click, does nothing.
+  // a click, does nothing. The deletion fails when the taskbar has lost the icon by itself, which
+  // is how invia may call this before adding it again.
   presente_ = false;
   auto d = base();
   barra_.icona(NIM_DELETE, d);
